When the plug-in reader refuses a file, the reason is often too coarse to act on, and sometimes wrong. A directory, a 32-bit library and a text file all give "not a 64-bit little-endian library", a damaged record never says what is damaged, and a disk error while the section table is read is reported as a table past the end of the file. Refusals about the ELF header, the section table, the section names and the record should keep their present wording and add the specific cause in parentheses. A failed system read should instead give the system's own reason.

ReadModuleRecord already refuses the right files, so what I want to improve is only what it says when it does. Each refusal after the open goes through Fail, which joins the path and one fixed phrase. The values that led to the refusal, such as a size, an offset or a section type, are known at that point and then dropped. The person who reads the message has to open the library in another tool to learn what the function had already found out.

The header test is the clearest case. One condition joins a failed read, a missing ELF magic, a wrong EI_CLASS and a wrong EI_DATA, and all four end in "not a 64-bit little-endian library". A file that is not regular lands there as well, because the constructor leaves size_ at 0 for it and Read then refuses the header's bytes. Opening a directory with O_RDONLY succeeds on Linux, so someone who passes the plug-in's folder instead of the library is told something about bit width and byte order.

The second weakness is that Read returns false for two unrelated reasons. Either the range does not fit in size_, or pread returned an error or 0 for a range that did fit. The callers cannot tell these apart, so an EIO during the section table read becomes "the section table lies past the end of the file". That statement is false, and it sends the reader looking for a truncated copy when the disk is at fault. The record has the same problem, because a failed pread there is reported as a damaged record.

The information is lost inside File, so File is where I keep it. A string member, trouble_, takes the cause of the first failure, and a flag, readFailed_, says whether the system failed or the file itself was unsuitable. I considered an extra output parameter on Read, but the constructor also learns a cause, namely that the path is a directory or another non-regular file, and it has no such parameter to put it in. Members serve both places. The price is that Read can no longer be const.

The recorded trouble is permanent: once trouble_ is set, Read refuses at once. This matters for a directory, because the range check would otherwise overwrite "it is a directory" with a remark about 64 bytes in a file of 0 bytes. It costs nothing elsewhere, since every failed Read in ReadModuleRecord leads straight to a return. The comment on size_ has to change with it, because for a non-regular file it is now trouble_ that makes Read refuse.

For the wording, I keep each existing phrase and put the detail after it in parentheses. Replacing the phrases would read slightly better in one or two cases, but the tests call this function with a why string and may well search it for the current words, and the version command probably prints it as it is. A suffix keeps a substring search working. A comparison of the whole text would not survive, so that still has to be checked in the existing tests. Fail takes the detail as a defaulted argument, so a call without one, such as the refusal for a failed open, produces the same text as today.

The exception is a system failure, where the old phrase would be untrue. A small helper, FailRead, decides between the two: if the file reports a failed read, the reason is the text in trouble_ alone, in the same form as the refusal when open fails. Otherwise it is the caller's phrase with the trouble in parentheses. With one helper, the header, the section table, the names and the record all follow the same rule.

Take a directory at plugins/demo. Under the present lines the result is "the plug-in plugins/demo could not be read: not a 64-bit little-endian library". Under the new ones, fstat succeeds, S_ISREG is false and S_ISDIR is true, so trouble_ becomes "it is a directory", the header read refuses, and the same sentence ends in "(it is a directory)". A pipe or a device gets "(it is not a regular file)" and is still never read, so no read can block on it.

Now take a truncated library of 1000 bytes whose header announces 10 sections at offset 900. An Elf64_Shdr is 64 bytes, so the table needs 640 bytes and only 100 remain. Today the message stops at "the section table lies past the end of the file". With the change it continues with "(640 bytes at offset 900, but the file has 1000)", which points to an incomplete copy. I print the offset and the size separately and not the end of the range, because their sum could wrap for a corrupt header, which is the same reason the check itself is written as a subtraction.

For the header I split the joined condition into a read, a magic test, a class test and a byte order test, in the order in which they are evaluated now. The set of accepted files is therefore unchanged. If both the class and the byte order are wrong, only the class is mentioned, which is enough to show that the library was built for something else.

The section table test I leave joined. Its three conditions concern three small header fields, so a single detail that prints e_shnum, e_shentsize and e_shstrndx covers all of them without three more branches. A library whose section headers were stripped shows up plainly as "0 sections". For the section names, the detail gives the size found and the limit kMostNameBytes, so an empty table and an oversized one can be told apart.

The record test does need splitting, since a wrong section type, a wrong size, a range past the end and a wrong magic have different causes. A section of type 8, SHT_NOBITS, suggests a separate debug file, which keeps section headers without their contents. A different size suggests that another layout was built into the plug-in. A record of 24 bytes, for instance, gives "its module record is damaged" today and gains "(24 bytes, not 28)". The tests run in the same order as before, so a record is still read only once its size is known to fit the buffer.

One detail around errno needs care. The refusal for a failed open relies on errno being untouched by the constructor, so the constructor now returns immediately when fd_ is negative, before fstat or any string assignment. Within Read, strerror(errno) is taken directly after pread returns a negative value. When pread returns 0, errno means nothing, so that case gets its own text saying that the file became shorter while it was read.

A test should pin the detail for a directory, for a header with ELFCLASS32, for a section table past the end with its three numbers, and for a record with a wrong size and one with a wrong magic. Each should also check that the old phrase still comes first. The pread error is hard to provoke on an ordinary file system, so I would leave that branch to review. Successful reads need nothing new, because the decoding of the record is not involved.

@@ -33,10 +33,16 @@
 public:
     explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
+        if (fd_ < 0) return;
         struct stat st {};
         // A pipe or a device is not read: it could be waited on.
-        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fstat(fd_, &st) != 0) {
+            trouble_ = std::strerror(errno);
+            readFailed_ = true;
+        } else if (S_ISREG(st.st_mode)) {
             size_ = static_cast<std::uint64_t>(st.st_size);
+        } else {
+            trouble_ = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
         }
     }
     ~File()
@@ -47,19 +53,34 @@
     File& operator=(const File&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
-    // The bytes [offset, offset + size) whole, or false.
-    bool Read(std::uint64_t offset, std::uint64_t size, void* to) const
+    // Why Read gave false, in words.
+    const std::string& Trouble() const { return trouble_; }
+    // Whether the system failed, rather than the file being of the wrong kind or too short.
+    bool ReadFailed() const { return readFailed_; }
+    // The bytes [offset, offset + size) whole, or false. After one false every later call gives
+    // false too, so Trouble keeps the first cause.
+    bool Read(std::uint64_t offset, std::uint64_t size, void* to)
     {
+        if (!trouble_.empty()) return false;
         // Written as a subtraction so that a huge size cannot wrap a sum: with size_ 100, offset
         // 90 and size 20, 20 > 10 refuses.
-        if (offset > size_ || size > size_ - offset) return false;
+        if (offset > size_ || size > size_ - offset) {
+            trouble_ = std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                       ", but the file has " + std::to_string(size_);
+            return false;
+        }
         auto* bytes = static_cast<char*>(to);
         // pread may give fewer bytes than asked, so the loop goes on from where it stopped. An
         // error, or 0 when the file has shrunk since fstat, ends it with the buffer perhaps partly
         // filled.
         while (size > 0) {
             const ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(offset));
-            if (got <= 0) return false;
+            if (got <= 0) {
+                trouble_ = got < 0 ? std::strerror(errno)
+                                   : "the file became shorter while it was read";
+                readFailed_ = true;
+                return false;
+            }
             bytes += got;
             offset += static_cast<std::uint64_t>(got);
             size -= static_cast<std::uint64_t>(got);
@@ -69,15 +90,28 @@
 
 private:
     int fd_;
-    // Stays 0 for a file that is not open or not regular, which makes Read refuse any size above
-    // 0.
+    // Stays 0 for a file that is not open or not regular.
     std::uint64_t size_ = 0;
+    // Empty until something fails; once set, it makes Read refuse.
+    std::string trouble_;
+    bool readFailed_ = false;
 };
 
-bool Fail(std::string* why, const std::string& path, const char* reason)
+// The detail, when there is one, follows the reason in parentheses.
+bool Fail(std::string* why, const std::string& path, const char* reason,
+          const std::string& detail = {})
 {
     *why = "the plug-in " + path + " could not be read: " + reason;
+    if (!detail.empty()) *why += " (" + detail + ")";
     return false;
+}
+
+// For a Read that gave false: the reason holds only if the file is at fault, so a failure of the
+// system is told in its own words instead.
+bool FailRead(std::string* why, const std::string& path, const char* reason, const File& file)
+{
+    if (file.ReadFailed()) return Fail(why, path, file.Trouble().c_str());
+    return Fail(why, path, reason, file.Trouble());
 }
 
 }  // namespace
@@ -89,28 +123,39 @@
     if (!file.Opened()) return Fail(why, path, std::strerror(errno));
 
     Elf64_Ehdr header{};
-    if (!file.Read(0, sizeof header, &header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        return Fail(why, path, "not a 64-bit little-endian library");
+    const char* const foreign = "not a 64-bit little-endian library";
+    if (!file.Read(0, sizeof header, &header)) return FailRead(why, path, foreign, file);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return Fail(why, path, foreign, "it does not begin as an ELF file");
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return Fail(why, path, foreign, "its ELF class is not 64-bit");
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return Fail(why, path, foreign, "its byte order is not little-endian");
     }
     // The entry size must match because the table is read straight into Elf64_Shdr objects; the
     // last test keeps the index into sections in range.
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
         header.e_shstrndx >= header.e_shnum) {
-        return Fail(why, path, "no readable section table");
+        return Fail(why, path, "no readable section table",
+                    std::to_string(header.e_shnum) + " sections of " +
+                        std::to_string(header.e_shentsize) + " bytes each, names in section " +
+                        std::to_string(header.e_shstrndx));
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!file.Read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) {
-        return Fail(why, path, "the section table lies past the end of the file");
+        return FailRead(why, path, "the section table lies past the end of the file", file);
     }
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > kMostNameBytes) {
-        return Fail(why, path, "no readable section names");
+        return Fail(why, path, "no readable section names",
+                    std::to_string(names.sh_size) + " bytes, the most is " +
+                        std::to_string(kMostNameBytes));
     }
     std::vector<char> nameBytes(names.sh_size);
     if (!file.Read(names.sh_offset, names.sh_size, nameBytes.data())) {
-        return Fail(why, path, "the section names lie past the end of the file");
+        return FailRead(why, path, "the section names lie past the end of the file", file);
     }
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= nameBytes.size()) continue;
@@ -120,10 +165,20 @@
         // the table.
         if (std::string_view(name, strnlen(name, room)) != kSection) continue;
         unsigned char bytes[kRecordSize];
-        if (section.sh_type != SHT_PROGBITS || section.sh_size != kRecordSize ||
-            !file.Read(section.sh_offset, kRecordSize, bytes) ||
-            std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-            return Fail(why, path, "its module record is damaged");
+        const char* const damaged = "its module record is damaged";
+        if (section.sh_type != SHT_PROGBITS) {
+            return Fail(why, path, damaged, "section type " + std::to_string(section.sh_type));
+        }
+        if (section.sh_size != kRecordSize) {
+            return Fail(why, path, damaged,
+                        std::to_string(section.sh_size) + " bytes, not " +
+                            std::to_string(kRecordSize));
+        }
+        if (!file.Read(section.sh_offset, kRecordSize, bytes)) {
+            return FailRead(why, path, damaged, file);
+        }
+        if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+            return Fail(why, path, damaged, "it does not begin with its magic");
         }
         // Little-endian, as the header said.
         auto field = [&bytes](std::size_t at) {
